When the comparison pairs child rows by key, it reports a one-sided record from four places: two for a side that has run out and two for a key mismatch. Each call also states its side twice. Give each side one reporting path, with unchanged results.

The loop over the two child tables handles a one-sided record in two ways. If j has reached rn or i has reached ln, an early branch calls onlyOn, advances the index inside the argument and continues. Otherwise the keys are compared, and c < 0 or c > 0 calls onlyOn again and advances the index in a separate statement. These are the same two outcomes written twice. Each call also passes both a flag for the side and the matching row set, so nothing stops a call from pairing true with r.

An exhausted side can be treated as a key that sorts after everything. I read a and b as null when their index is past the end, and set c to -1 when b is null, to 1 when a is null, and to the result of compareValues otherwise. The existing three-way branch then covers every case. onlyOn can choose the set from left, since l and r are already in scope. I prefer this to deriving the side by comparing the set pointer with l, because the flag stays explicit and does not depend on the two sets being distinct objects.

Take left keys 1 and 2 against right keys 2 and 3. Today key 1 goes through c < 0, key 2 is paired, and key 3 goes through the early i >= ln branch. With the new lines, key 3 gives a null a, so c is 1 and the c > 0 branch reports the same row on the right. If the left set is null, ln is 0, so a is null on every pass and l is never dereferenced; the same holds for r. The loop condition guarantees that a and b are never both null.

The order of the reported records does not change, and neither do their contents, so callers of diffInstallations need no adjustment. Tests should pin down extra records before, between and after the shared keys, on each side, as well as a child table that exists on one side only.

@@ -273,7 +273,8 @@
       // the master row gets just its key.
       return parent.isEmpty() ? key : parent + u'/' + key;
     };
-    auto onlyOn = [&](bool left, const RowSet* set, const Row* row) {
+    auto onlyOn = [&](bool left, const Row* row) {
+      const RowSet* set = left ? l : r;
       const QJsonValue present(QStringLiteral("presente")), absent(QStringLiteral("assente"));
       // A one-sided record is placed on the page of its table's key field, with field -1 and
       // "presente" on the side that has it.
@@ -282,22 +283,14 @@
     };
     while (i < ln || j < rn) {
       // Once one side is used up, every remaining row of the other side is reported as one-sided.
-      if (j >= rn) {
-        onlyOn(true, l, l->at(i++));
-        continue;
-      }
-      if (i >= ln) {
-        onlyOn(false, r, r->at(j++));
-        continue;
-      }
-      const Row* a = l->at(i);
-      const Row* b = r->at(j);
-      const int c = engine::compareValues(l->key(a), r->key(b));
+      const Row* a = i < ln ? l->at(i) : nullptr;
+      const Row* b = j < rn ? r->at(j) : nullptr;
+      const int c = !b ? -1 : !a ? 1 : engine::compareValues(l->key(a), r->key(b));
       if (c < 0) {
-        onlyOn(true, l, a);
+        onlyOn(true, a);
         ++i;
       } else if (c > 0) {
-        onlyOn(false, r, b);
+        onlyOn(false, b);
         ++j;
       } else {
         rows(table, recordOf(l, a), *a, *b);
